The configuration fuzzer compares log levels only for the input taken as a complete file. An input without its own [LogConfig] header and LogLevel key just confirms the default level of 2, so the parsing of settings and level values gets little testing. Please have every input also tried as the lines below a [LogConfig] header and as the text after "LogLevel = " in that section, with the same crash and level checks. The existing whole-file check must stay. When a level check fails, the message should say which of the three readings of the input failed.

LLVMFuzzerTestOneInput currently writes the input bytes unchanged to the scratch file, loads that file through LoadConfig, and compares the level with what Lookup finds in the same bytes. The comparison itself is strong, because each of the six logging methods is tried. The weak part is what reaches it. Lookup needs a [LogConfig] section and a LogLevel key, and falls back to 2 when they are absent.

A mutation engine starting from arbitrary bytes has to assemble both names exactly before the value after the equals sign matters at all. Until then each run confirms the default and little more. A good seed corpus probably helps, but many mutations of a valid seed damage the header or the key and fall back to the default again. The need is therefore for inputs that start out already inside the section, or already inside the value.

I want to load each input in three forms: unchanged, after "[LogConfig]\n", and after "[LogConfig]\nLogLevel = ". The second form lets the input supply keys, comments and further section headers without first finding the right section. The third form makes the first bytes of the input the level value, so signs, blanks, digits and junk are exercised directly. A small table of names and prefixes, kForms, describes this, and one helper, CheckForm, handles any entry.

Take the two-byte input "4\n". At present the file has no section, so the expected level is 2, and Info, Warn, Error and Fatal must each produce a line. With the new code the whole-file form still expects exactly that. The LogLevel form loads "[LogConfig]\nLogLevel = 4\n", expects level 4, and requires lines from Error and Fatal only. The same two bytes now test a real value as well as the default.

An alternative is to choose one form per input, from its first byte or from an environment variable. Using a byte would change the meaning of existing corpus files, and a variable would make a saved crash reproducible only under the right setting. Running all three forms keeps every saved input self-contained and keeps the whole-file check as it is. The cost is three file writes and three loads per input, plus up to eighteen probe messages instead of six. I accept that, since the fixed clock already removes what its comment calls the most expensive part of a run.

The precondition for comparing levels has to apply to the text that is actually loaded, not to the raw input. ReadWhole rejects NUL bytes and any line that reaches 1000 bytes, and the "LogLevel = " prefix adds 11 bytes to the first line. An input whose first line is 989 bytes long passes today and still passes as a whole file, but it makes a 1000-byte line in the third form, so the level comparison must be skipped there. For that reason ReadWhole takes a string_view of the finished contents. The load still happens before this test, so the crash check covers such files too.

Skipping must also be local to one form. The present early return leaves the whole fuzz entry point, which is right when there is only one file to try. Inside CheckForm the return ends just that form, and the loop over kForms carries on. An overlong first line in the LogLevel form therefore cannot suppress the whole-file comparison, which runs first and has its own precondition.

The new expectations add no assumption about the reader. Every prefixed text is itself a file that the fuzzer could already produce, and the existing check already claims agreement for it. That includes empty input in the third form, where the value is blank and atoi gives 0. The logger is a single instance that keeps its state between loads, but successive inputs already rely on LoadConfig setting the level afresh each time. File output is still switched off straight after each load, before any probe message is sent.

A failure needs one more piece of information than before. The input that the fuzzing engine saves no longer equals the loaded file in two of the three forms, so "level differs from the file's LogLevel" would leave the reader guessing. Fail gets an optional pointer to the form and appends its name when one is given. The scratch file errors have nothing to do with the form, so they pass no pointer and keep their present text.

The comment at the top has to describe the three loads and state the line-length condition in terms of the file written, because the input and the file are no longer always the same. To validate this, I would replay the existing corpus and then try empty input, "4\n", a negative number, a body containing its own section header, and first lines of 988 and 989 bytes. The last pair pins the point at which the third form stops being compared.

@@ -1,8 +1,10 @@
 // The logger's configuration-file reader on arbitrary file contents.
 //
-// Every input is written to a scratch file and loaded with LoadConfig. No
-// input may crash it or read out of bounds. When the input is made of lines
-// short enough to be read whole (below 1000 bytes) without NUL bytes, the
+// Every input is written to a scratch file and loaded with LoadConfig three
+// times: as the whole file, as the lines below a [LogConfig] header, and as
+// the text after "LogLevel = " in that section. No input may crash it or
+// read out of bounds. When the file written is made of lines short enough to
+// be read whole (below 1000 bytes) without NUL bytes, the
 // level it sets is compared with an independent reading of the file: the
 // first "LogLevel = value" in section [LogConfig] (';' starts a comment,
 // blanks around names and values ignored), 2 when there is none; a message
@@ -37,8 +39,25 @@
 
 namespace {
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_log_config: %s\n", what);
+// One way of making a configuration file from an input: the prefix, then the
+// input. A bare input seldom holds both the section header and the key; the
+// prefixes supply them, so that the settings and the level value are reached.
+struct Form {
+    const char* name;
+    std::string_view prefix;
+};
+
+constexpr Form kForms[] = {
+    {"the whole file", {}},
+    {"the [LogConfig] section", "[LogConfig]\n"},
+    {"the LogLevel value", "[LogConfig]\nLogLevel = "},
+};
+
+// Names the form as well when the failure depends on it.
+void Fail(const char* what, const Form* form = nullptr) {
+    std::fprintf(stderr, "fuzz_log_config: %s", what);
+    if (form != nullptr) std::fprintf(stderr, " (input taken as %s)", form->name);
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -75,11 +94,11 @@
     return false;
 }
 
-bool ReadWhole(const uint8_t* data, std::size_t size) {
+bool ReadWhole(std::string_view text) {
     std::size_t lineLength = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) return false;
-        lineLength = data[i] == '\n' ? 0 : lineLength + 1;
+    for (const char c : text) {
+        if (c == '\0') return false;
+        lineLength = c == '\n' ? 0 : lineLength + 1;
         if (lineLength >= 1000) return false;
     }
     return true;
@@ -109,23 +128,21 @@
     return name.data();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static const std::string file = ScratchFile();
-    orukiv::logtest::SetLocalTimeSource(FixedClock);
+// Loads the input in one form and checks the level that the file sets.
+void CheckForm(const std::string& file, const Form& form, std::string_view input) {
+    std::string text(form.prefix);
+    text += input;
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (f == nullptr) Fail("cannot write the scratch file");
-    if (size != 0 && std::fwrite(data, 1, size, f) != size) Fail("short write");
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) Fail("short write");
     std::fclose(f);
 
     QUserLog& log = QUserLog::GetInstance();
     log.LoadConfig(file.c_str());
     log.EnableFileOutput(false);
-    if (!ReadWhole(data, size)) return 0;
+    if (!ReadWhole(text)) return;
 
     std::string value;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int level = Lookup(text, "LogConfig", "LogLevel", &value) ? std::atoi(value.c_str()) : 2;
     orukiv::platform::SetDebugCapture(CountLines, nullptr);
     void (QUserLog::*const methods[6])(const char*, ...) = {&QUserLog::Trace, &QUserLog::Debug,
@@ -134,8 +151,17 @@
     for (int m = 0; m < 6; ++m) {
         g_lines = 0;
         (log.*methods[m])("probe");
-        if (g_lines != (level <= m ? 1 : 0)) Fail("level differs from the file's LogLevel");
+        if (g_lines != (level <= m ? 1 : 0)) Fail("level differs from the file's LogLevel", &form);
     }
     orukiv::platform::SetDebugCapture(nullptr, nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static const std::string file = ScratchFile();
+    orukiv::logtest::SetLocalTimeSource(FixedClock);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const Form& form : kForms) CheckForm(file, form, input);
     return 0;
 }
